When a legend row has its code in small letters, such as "sm,Silty sand", and SM is drawn on the page, the check list says that the legend has no row for SM. That misleads the user, who sees the row in the grid. For such a row within the legend's room, the check should point at the row itself and say that codes are in capital letters.

Legend compares the fills in Used with the set shown, which holds what each legend row on the page really draws. FillOfRow gets the pattern from getpatt, and getpatt heeds case. A row with "sm" therefore ends up with Pattern 0 and no Color, while the SM of a layer has a pattern number. The two never match, so SM goes into lacking. The resulting message says that the legend has no row for SM, and it points at where, which is the first blank row or the last row of the grid. The user is told to add a row, although the right remedy is to retype the code of a row that is already there.

I want the legend to be read once more with each code in capitals, and to remember the rows that draw nothing as typed but have a pattern in capitals. If I key them by the SheetFill that the capitals give, the lookup uses the same ordering as shown and cut, so a drawn fill finds its row by pattern number. Passing both forms through FillOfRow keeps its rules in force: a colour name wins when colors is set, and a one-letter code is not looked up as a pattern. The simpler alternative is to put the capitalised fill into shown, but that would silence the flag while the row still draws blank on the page.

Take a legend whose row 2 is "sm,Silty sand", with SM drawn, SM having a pattern and no other row showing it. The present lines flag "The legend has no row for what is drawn: SM." away from that row. The new lines flag row 2, column 1 with "Row 2 of the legend would show SM, but draws blank, since codes are in capital letters." SM then stays out of lacking, so one slip gives one line in the list. If the legend also has a row with "SM" on the page, shown contains the fill and nothing is said about it, as before.

Rows beyond the room need care, because capitals alone would not bring them onto the page. I stop at rows, so a fill whose small-letter row lies past it is told as lacking, as it is today. If one row within the room has small letters and a correct one lies past the room, the new message wins, since retyping the nearer row is the shorter remedy. If two rows have the same slip, the first is named. The legend can probably have more entries than the grid has rows, so the flag's position is limited to grid.rows, while the words give the real row number.

The kind stays "sheet-legend", so a project that switches that kind off also switches off the new line. A test should pin down the row and the words for "sm" against a drawn SM, and that no lacking message accompanies them when SM is the only fill without a row. It should also cover a small-letter row past the room, and a fill with no row at all, which both keep the present message.

@@ -309,6 +309,26 @@
     return fill;
 }
 
+// The rows on the page that draw nothing as typed, but would with their code in capitals; by the fill
+// that they would show.
+static std::map<SheetFill, int> RowsInSmallLetters(const std::vector<Text>& legendRows, int rows, bool colors)
+{
+    std::map<SheetFill, int> found;
+    int row = 0;
+    for (const Text& cell : legendRows) {
+        // Beyond the room, capitals alone would not bring a row onto the page.
+        if (++row > rows)
+            break;
+        const Text code(Before(cell, ','));
+        const SheetFill typed = FillOfRow(code, colors);
+        const SheetFill capitals = FillOfRow(UpperCase(code), colors);
+        // Of several rows for one fill the first is kept.
+        if (typed.Pattern == 0 && typed.Color.empty() && capitals.Pattern != 0)
+            found.emplace(capitals, row);
+    }
+    return found;
+}
+
 void SheetCheck::Legend(const Grid& grid, const std::vector<Text>& legendRows, int rows, bool colors)
 {
     std::set<SheetFill> shown, cut; // on the page, and beyond its room
@@ -338,11 +358,19 @@
                  (Used.size() == 1 ? " fill." : " fills."));
         return;
     }
+    const std::map<SheetFill, int> smallLetters = RowsInSmallLetters(legendRows, rows, colors);
     Text lacking, roomless;
     for (const SheetFill& fill : Used)
         if (!shown.contains(fill)) {
-            // A fill drawn but not shown is told as beyond the room when a row for it lies past
-            // the room, and as lacking otherwise.
+            // A row that only needs capitals is flagged itself; a row past the grid at its last row.
+            if (const auto at = smallLetters.find(fill); at != smallLetters.end()) {
+                Flag("sheet-legend", grid, std::min(at->second, grid.rows), 1,
+                     "Row " + PlainNumber(at->second) + " of the legend would show " + fill.Shown +
+                         ", but draws blank, since codes are in capital letters.");
+                continue;
+            }
+            // Any other fill drawn but not shown is told as beyond the room when a row for it lies
+            // past the room, and as lacking otherwise.
             Text& words = cut.contains(fill) ? roomless : lacking;
             words += (words.empty() ? "" : "; ") + fill.Shown;
         }
